The routine tests leave several promises of the scheduler unchecked. Ending a routine by hand is not covered, whether through its handle or for a whole component, and neither are waits on real time or on the next frame while the game is paused. Two existing tests also prove less than their names say. The one for a destroyed owner looks at the counter after a single long frame, and the one for an inactive object never reads its counter. Please cover these cases, so that a routine that wrongly stays alive, or wrongly stops, makes a test fail.

The tests around `Count_Seconds` establish that a routine ends with its owner, but a routine can also be ended on request. `Component` offers `Stop_Routine` with a handle and `Stop_All_Routines`, and game code is likely to use both to cancel a timed effect. The comment at the top of the file claims coverage only for deactivating or destroying the owner. A scheduler that ignored a stop request, or stopped too much, could probably pass the suite as it stands.

The second gap is paused time. `Seconds_Follow_Game_Time_And_Time_Scale` halves the time scale and shows that `Wait_Seconds` slows down with it. It says nothing about a scale of zero, which is how a pause menu would normally stop the game. That is the situation in which `Wait_Seconds_Realtime` and `Wait_Next_Frame` matter, because a menu animation has to go on while the game stands still.

The two weak tests deserve the same attention. In `Destroying_The_Owner_Ends_Its_Routines` the counter is read after `Run_Frame(2.0)`, and the intent is clearly that two seconds would have been enough for a tick. However, the engine has a maximum delta that defaults to one third of a second, so that frame probably adds far less game time than it appears to. The one-second wait would then not be due in any case, and `ticks` would be 0 even if the routine were still alive. The handle check does carry weight, but the counter check proves almost nothing.

`Routine_On_Inactive_Object_Does_Not_Start` has a simpler hole. It passes `&ticks` to the routine and never looks at the value. The only check is that the handle reports not running, so a routine that was queued anyway and woke up later would go unnoticed.

For the paused case I want three counters side by side on one host: one in game seconds, one in real seconds and one in frames. That needs two more endless coroutines, `Count_Frames` and `Count_Real_Seconds`, shaped like `Count_Seconds`. All three share the property that they never finish by themselves, so one comment above them can say so for the group.

With the time scale at 0, ninety frames of 1/60 s make 1.5 s of unscaled time. The real-time counter has ticked once, at about 1 s, and the game-time counter is still at 0. Sixty more frames bring the unscaled total to 2.5 s, so the real-time counter reads 2 while the game-time counter stays at 0. After the scale returns to 1, another ninety frames add 1.5 s of game time, and the game-time counter reaches 1. I choose these half-second margins on purpose: a sum of many 1/60 steps can land just beside a whole second, and a check in the middle of an interval does not depend on that rounding.

The frame counter needs a little more care. Whether a wait started between two frames ends in the very next frame or in the one after it depends on when the engine advances its frame count, and that still has to be checked. I therefore do not pin the absolute count. I remember its value after the first ninety frames and require exactly 60 more after the next sixty. That states the useful rule, one resumption per frame, without fixing a detail that the test has no reason to decide.

For stopping through a handle, a single routine would not be enough, because an implementation that stopped every routine of the host would pass. So I start two identical counters, let both reach 1 after ninety frames, and stop one. After sixty more frames, at 2.5 s in total, the stopped counter must still read 1 and the other must read 2. The two handles must disagree in the same way, and `Running_Routine_Count` must be 1. I read the handles after the frames and not right after the call, since all that matters here is that the stop has taken effect once the engine has run.

`Stop_All_Routines` needs the complementary boundary. It belongs to a component, while the routine itself is described as owned by the component's object, so the case worth checking is a second component on the same object. I add another `Host` to the object of `host`, start two routines on the first and one on the second, and stop all on the first. After ninety frames both counters of the first host are at 0, and the neighbour's has reached 1. If stopping went by object instead of by component, the neighbour's counter would stay at 0 and the test would fail. I could have put the second host on another object, but that would miss exactly this mistake.

The condition wait has a further concern of its own. `Wait_For` holds a shared flag in its parameter and in the captures of its condition, and the existing test shows that these copies are gone once the routine finishes normally. A routine stopped while it is suspended is cleaned up on a different path: its coroutine frame is destroyed in the middle of the body. I check that path by stopping the routine, setting the flag afterwards and running one frame. `done` must be 0, because a condition met after the stop must not wake the routine, and `use_count()` must be back to 1. A check before the stop that the count is above 1 makes sure that the routine really held copies to release.

For the destroyed owner I keep every present check and let the engine run 120 further frames, which is two seconds in ordinary steps. If the routine had survived, its counter would read 1 or 2 by then, whereas a routine that really ended leaves 0. I keep the long frame as well, because the handle must already report the end after the first frame. The alternative of raising the maximum delta in the test would also make the counter meaningful, but it would tie the test to the time cap, which is not its subject.

For the inactive object I switch it on again after the handle check and run ninety frames. A routine that was merely parked would get its chance there and tick once. The expected values are a counter of 0 and a running count of 0. This follows the same idea as the self-deactivation test, where switching the object on again must not revive anything.

The new cases run many frames of the same length, and the present lines already spell that loop out by hand, once in the nested test and three times in the time-scale test. More copies would bury the numbers that matter, so the fixture gets a small `Run_Frames` that takes a count and steps 1/60 s each time. The existing loops use it with the same counts, 12 and 60, so these tests advance time exactly as they do now. I leave single calls to `Run_Frame` alone where the frame length is the point of the test.

While I am in the nested test, I also keep the handle of the parent routine. It must report running while the child is still waiting, and not running once the log ends with "parent end". This belongs to the same subject, because a handle that reported the end too early would mislead any code that decides from it whether something is left to stop.

Nothing outside the tests has to change, since each call used here is already declared by the engine or by `Component`. The opening comment does have to change, because its list of covered waits and endings would otherwise be too short. One thing I deliberately do not pin down is what happens to a nested child when only its parent is stopped. The declarations do not settle that, so an expectation there would be a guess and not a check.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines resume and when they end. The tests start them on the fixture's
  * Host component, advance time with Run_Frame, and read what the routines wrote through the
  * pointers they were given. Those targets are locals of the test, so they must outlive the
- * routine's last step. Waits for physics steps, seconds, a nested routine and a condition are
- * covered, as is ending a routine by deactivating or destroying its owner.
+ * routine's last step. Waits for physics steps, frames, game seconds, real seconds, a nested
+ * routine and a condition are covered. So are the ways to end a routine from outside: through its
+ * handle, together with all others of its component, and by deactivating or destroying its owner.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,26 @@
     ++*after;
 }
 
-// Has no end of its own, so it stops only when it is ended from outside, as with its owner.
+// The three counters below have no end of their own, so they stop only when they are ended from
+// outside, as with their owner.
+Routine Count_Frames(int* frames)
+{
+    for (;;)
+    {
+        co_await Wait_Next_Frame{};
+        ++*frames;
+    }
+}
+
+Routine Count_Real_Seconds(int* ticks)
+{
+    for (;;)
+    {
+        co_await Wait_Seconds_Realtime{1.0f};
+        ++*ticks;
+    }
+}
+
 Routine Count_Seconds(int* ticks)
 {
     for (;;)
@@ -67,6 +87,13 @@
     Engine engine;
     // Its initializer uses the engine, so the engine must be declared before it.
     Host* host = engine.Create_Object("Host")->Add_Component<Host>();
+
+    // Frames of 1/60 s each, so sixty of them make one second of unscaled time.
+    void Run_Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.Run_Frame(1.0 / 60);
+    }
 };
 
 TEST_F(Routine_Test, Physics_Waits_Resume_After_The_Next_Step)
@@ -87,11 +114,12 @@
 TEST_F(Routine_Test, Nested_Routine_Runs_To_Its_End_First)
 {
     std::vector<std::string> log;
-    host->Start_Routine(Parent(&log));
+    Routine_Handle h = host->Start_Routine(Parent(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_TRUE(h.Is_Running());
     // Twelve frames make 0.2 s, well past the child's wait of 0.1 s.
-    for (int i = 0; i < 12; ++i)
-        engine.Run_Frame(1.0 / 60);
+    Run_Frames(12);
+    EXPECT_FALSE(h.Is_Running());
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
@@ -111,20 +139,38 @@
 {
     int ticks = 0;
     host->Start_Routine(Count_Seconds(&ticks));
-    for (int i = 0; i < 60; ++i)
-        engine.Run_Frame(1.0 / 60);
+    Run_Frames(60);
     EXPECT_EQ(ticks, 1);
     engine.Set_Time_Scale(0.5f);
-    for (int i = 0; i < 60; ++i)
-        engine.Run_Frame(1.0 / 60);
+    Run_Frames(60);
     // At half speed 60 frames add only 0.5 s of game time, half of the next wait; the following 60
     // complete it. Game time ends at 1 + 0.5 + 0.5 = 2 s against 3 s unscaled.
     EXPECT_EQ(ticks, 1);
-    for (int i = 0; i < 60; ++i)
-        engine.Run_Frame(1.0 / 60);
+    Run_Frames(60);
     EXPECT_EQ(ticks, 2);
     EXPECT_NEAR(engine.Unscaled_Time(), 3.0, 1e-6);
     EXPECT_NEAR(engine.Game_Time(), 2.0, 1e-6);
+}
+
+TEST_F(Routine_Test, Paused_Game_Still_Resumes_Real_Time_And_Frame_Waits)
+{
+    int seconds = 0, real_seconds = 0, frames = 0;
+    host->Start_Routine(Count_Seconds(&seconds));
+    host->Start_Routine(Count_Real_Seconds(&real_seconds));
+    host->Start_Routine(Count_Frames(&frames));
+    engine.Set_Time_Scale(0.0f);
+    // The checks fall half a second away from the ticks, so rounding cannot change the counts.
+    Run_Frames(90);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(real_seconds, 1);
+    const int frames_before = frames;
+    Run_Frames(60);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(real_seconds, 2);
+    EXPECT_EQ(frames - frames_before, 60);
+    engine.Set_Time_Scale(1.0f);
+    Run_Frames(90);
+    EXPECT_EQ(seconds, 1);
 }
 
 TEST_F(Routine_Test, Destroying_The_Owner_Ends_Its_Routines)
@@ -137,6 +183,42 @@
     engine.Run_Frame(2.0);
     EXPECT_FALSE(h.Is_Running());
     EXPECT_EQ(ticks, 0);
+    // One long frame may count for less than its 2 s. Two seconds of short frames would show a
+    // routine that is still alive.
+    Run_Frames(120);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Routine_Test, Stop_Routine_Ends_Only_The_Routine_Of_The_Handle)
+{
+    int stopped = 0, kept = 0;
+    Routine_Handle h = host->Start_Routine(Count_Seconds(&stopped));
+    Routine_Handle other = host->Start_Routine(Count_Seconds(&kept));
+    Run_Frames(90);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+    host->Stop_Routine(h);
+    Run_Frames(60);
+    EXPECT_FALSE(h.Is_Running());
+    EXPECT_TRUE(other.Is_Running());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(engine.Running_Routine_Count(), 1u);
+}
+
+TEST_F(Routine_Test, Stop_All_Routines_Spares_Other_Components_Of_The_Object)
+{
+    Host* neighbour = host->Object().Add_Component<Host>();
+    int seconds = 0, real_seconds = 0, kept = 0;
+    host->Start_Routine(Count_Seconds(&seconds));
+    host->Start_Routine(Count_Real_Seconds(&real_seconds));
+    neighbour->Start_Routine(Count_Seconds(&kept));
+    host->Stop_All_Routines();
+    Run_Frames(90);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(real_seconds, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(engine.Running_Routine_Count(), 1u);
 }
 
 TEST_F(Routine_Test, Routine_On_Inactive_Object_Does_Not_Start)
@@ -146,6 +228,11 @@
     // A handle comes back even though nothing was started, and it reports not running.
     Routine_Handle h = engine.Start_Routine(Count_Seconds(&ticks), &host->Object(), host);
     EXPECT_FALSE(h.Is_Running());
+    // Nor was it put aside to start once the object is active again.
+    host->Object().Set_Active(true);
+    Run_Frames(90);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(engine.Running_Routine_Count(), 0u);
 }
 } // namespace
 
@@ -174,4 +261,18 @@
     // Only the test's own pointer is left, so the finished routine has released its copies.
     EXPECT_EQ(flag.use_count(), 1);
 }
+
+TEST_F(Routine_Test, Stopping_A_Wait_Until_Releases_Its_Condition)
+{
+    auto flag = std::make_shared<bool>(false);
+    int done = 0;
+    Routine_Handle h = host->Start_Routine(Wait_For(flag, &done));
+    EXPECT_GT(flag.use_count(), 1);
+    host->Stop_Routine(h);
+    // The condition comes true only after the stop, so it must not wake the routine any more.
+    *flag = true;
+    engine.Run_Frame(1.0 / 60);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(flag.use_count(), 1);
+}
 } // namespace
